The desktop drop tests bury what they check under repeated setup. The drop tests on the recorder list spell out the viewport and the wrapping of URLs again and again. The same sample file URL is built in full in several tests. The first test also carries an inline observer with a callback that it registers and removes by hand, and the loop over the other panes casts almost every widget. Please have each of these said once, so that a test body shows mainly its input and its expectation. Every case and every check must stay as strict as it is now.

These tests each describe a small situation: some data is dragged over a widget, and the main window either is asked for a download or is not. The present bodies make that hard to see, because most of their text is machinery. I want to move the repeated machinery into the anonymous namespace and the fixture, and leave the inputs and expectations in the tests. No production behaviour is involved, so the measure of success is that the same drops happen and the same values are compared.

The largest block of machinery is in the first test. It declares a local struct `Look` that derives from `MessageObserver` and forwards `observe` to a `std::function`. It then assigns a lambda to that function, registers the object with `frame->addObserver`, and later calls `frame->removeObserver`. Around this sit two local variables, `paths` and `asked`, which the lambda fills by reference. The reader has to get through all of that before the dragged URLs appear.

The indirection through `std::function` buys nothing there, since exactly one lambda is ever assigned. A named observer with a real `observe` body does the same work directly. I call it `DownloadSpy`, because it follows the shape of the existing `MessageSpy`: it registers in its constructor, unregisters in its destructor, and exposes what it collected as public members. `<functional>` then has no use in this part of the code, while `<string>` and `<vector>` are what the new members need.

I consider using `MessageSpy` itself for the first test, but it does not fit. It stores `lParam` as a raw value, and the `DroppedFiles` behind that value lives only while the message is handled. Reading the paths from the spy after the drop would follow a dangling pointer. The copy has to be made inside `observe`, which is what the lambda does today and what `DownloadSpy` keeps doing. `MessageSpy` is also `final`, so deriving from it is not an option.

The order of the steps inside `observe` matters for strictness, so I keep it. Messages other than `WM_DOWNLOAD_FILES` are ignored, then `asked` is incremented, then `wParam` is asserted to be `kDroppedFiles` and `lParam` to be non-zero, and only then are the paths copied. If an assertion fails, the function returns before the pointer is dereferenced, and the request has still been counted. `observe` returns `void`, which the fatal GoogleTest assertions require.

Lifetime becomes simpler as well. Today the comment on `removeObserver` has to explain that the call must come before `look` leaves scope. With the destructor doing the removal, that rule holds by construction for any test that uses the class. The spy is a local variable of the test body, so it is destroyed before the fixture's `TearDown` resets the frame, and the reference it holds is still valid at that point. Copying would leave a second object that was never registered, so I delete the copy operations as `MessageSpy` does.

The second repetition is the target of the drop. The tests of the recorder list write `dropOn(list->viewport(), ...)` for every drag, and nearly every one wraps its URLs with `urls` and dereferences the result. A fixture member `dropOnList`, which takes the list of URLs, says this once. The drag that carries plain text has no URLs at all, so it rightly keeps calling `dropOn` with its own `QMimeData`.

The calls to `dropOn` come in two forms: some pass only the widget and the data, and the move test also passes the offered and proposed actions. The action parameters therefore have default values. Writing those defaults a second time on `dropOnList` would create a new duplicate that could drift from the first. I make `dropOnList` a small variadic template that forwards whatever actions follow the URLs. With none given, the defaults of `dropOn` apply, and with two given, they are passed through unchanged.

There is one ownership point to check. `urls` returns a `std::unique_ptr`, and the events only borrow the data. Inside `dropOnList` the pointer is a temporary in the full expression that calls `dropOn`, so it lives until that call has returned. The refusal tests already rely on the same rule when they write `*urls({...})` in the argument list. The move test currently keeps one `data` object for two drags, whereas after the change each drag gets its own object with the same single URL, which asks the same question of the list.

The third repetition is the URL for `/home/u/a.mp3`, which is built with `QUrl::fromLocalFile` and `QStringLiteral` in the move test, in the mixed refusal case and in the pane loop. I give it a function, `localSong`, rather than a namespace-level `QUrl`, which avoids constructing a Qt object during static initialisation. The first test keeps its URLs written out, because the exact spelling of each one is what that test is about.

The first test shows that the values hold. It drags `/home/u/Music/a b.mp3`, a localhost file URL ending in `voice%231.wav`, and a name with two non-ASCII letters. Under the present lines `asked` must be 1, and `paths` must hold the space, the decoded `voice#1.wav`, and the UTF-8 bytes of the third name. Under the new lines `downloads.asked` and `downloads.paths` are compared with exactly those values, and the drop must still return true.

The move test is a second example. With copy and move offered and a move proposed, the drop must be accepted, `takenAs` must be `Qt::CopyAction`, and the count of `WM_DOWNLOAD_FILES` must be 1. With only a move offered, the drop must be refused and the count must stay at 1. `dropOnList` hands the same pairs of actions to `dropOn`, so each of these expectations stands as written.

The last awkwardness is the loop over the other panes. Its braced list mixes several pointer types, so a range-based `for` cannot deduce one element type, and six of the eight entries carry a `static_cast<QWidget*>` for that reason alone. Naming the list as a `std::vector<QWidget*>` states the element type once, and each pointer then converts implicitly. The same eight widgets are visited in the same order, and the class name still labels a failure.

Since this is test code, no further test is needed to pin it down. What I have to verify is that nothing was loosened: the empty list, the web URL, the mixed list and the other machine's share must each still be refused, and the final counts must stay unchanged. An empty braced list passed to `dropOnList` becomes an empty `QList<QUrl>`, exactly as it does when passed to `urls` today. I leave the explanatory comments on those cases in place, because they give the reason for each refusal.

@@ -6,7 +6,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "application/core/tests/support/message_spy.h"
 #include "application/panes/dir_panes.h"
@@ -26,6 +27,35 @@
     data->setUrls(list);
     return data;
 }
+
+// One file of this computer, where a test needs no particular name.
+QUrl localSong() { return QUrl::fromLocalFile(QStringLiteral("/home/u/a.mp3")); }
+
+// Counts the downloads of dropped files a window is asked for, and keeps the last one's paths,
+// for as long as the spy lives.
+class DownloadSpy final : public MessageObserver {
+  public:
+    explicit DownloadSpy(MessageWindow& window) : window_(window) { window_.addObserver(this); }
+    ~DownloadSpy() override { window_.removeObserver(this); }
+    DownloadSpy(const DownloadSpy&) = delete;
+    DownloadSpy& operator=(const DownloadSpy&) = delete;
+
+    // lParam points at the dropped-file list only while the message is handled, so the paths are
+    // copied here.
+    void observe(Message message, WParam wParam, LParam lParam) override {
+        if (message != msg::WM_DOWNLOAD_FILES) return;
+        ++asked;
+        ASSERT_EQ(wParam, vox::panes::kDroppedFiles);
+        ASSERT_NE(lParam, 0);
+        paths = reinterpret_cast<const DroppedFiles*>(lParam)->paths;
+    }
+
+    int asked = 0;
+    std::vector<std::string> paths;
+
+  private:
+    MessageWindow& window_;
+};
 
 class DesktopDropTest : public testing::FlashPaneTest {
   protected:
@@ -52,51 +82,40 @@
         return drop.isAccepted();
     }
 
+    // Drops `dragged` on the recorder list; `actions` are dropOn's offered and proposed ones.
+    template <typename... Actions>
+    bool dropOnList(const QList<QUrl>& dragged, Actions... actions) {
+        return dropOn(list->viewport(), *urls(dragged), actions...);
+    }
+
     Qt::DropAction takenAs = Qt::IgnoreAction;
 };
 
 TEST_F(DesktopDropTest, LocalFilesOnTheRecorderListAskForADownloadOfThosePaths) {
-    std::vector<std::string> paths;
-    int asked = 0;
-    struct Look final : MessageObserver {
-        std::function<void(Message, WParam, LParam)> look;
-        void observe(Message m, WParam w, LParam l) override { look(m, w, l); }
-    } look;
-    // lParam points at the dropped-file list only while the message is handled, so the paths are
-    // copied here.
-    look.look = [&](Message message, WParam wParam, LParam lParam) {
-        if (message != msg::WM_DOWNLOAD_FILES) return;
-        ++asked;
-        ASSERT_EQ(wParam, vox::panes::kDroppedFiles);
-        ASSERT_NE(lParam, 0);
-        paths = reinterpret_cast<const DroppedFiles*>(lParam)->paths;
-    };
-    frame->addObserver(&look);
+    DownloadSpy downloads(*frame);
     // A space, a %23 that must decode to '#', a file URL naming localhost, and a non-ASCII name.
-    const auto data = urls({QUrl::fromLocalFile(QStringLiteral("/home/u/Music/a b.mp3")),
-                            QUrl(QStringLiteral("file://localhost/home/u/voice%231.wav")),
-                            QUrl::fromLocalFile(QStringLiteral("/home/u/Gr\u00fc\u00dfe.wav"))});
-    EXPECT_TRUE(dropOn(list->viewport(), *data));
-    // Removed before `look` leaves scope, so the frame never calls a destroyed observer.
-    frame->removeObserver(&look);
-    EXPECT_EQ(asked, 1);
+    const QList<QUrl> dragged{QUrl::fromLocalFile(QStringLiteral("/home/u/Music/a b.mp3")),
+                              QUrl(QStringLiteral("file://localhost/home/u/voice%231.wav")),
+                              QUrl::fromLocalFile(QStringLiteral("/home/u/Gr\u00fc\u00dfe.wav"))};
+    EXPECT_TRUE(dropOnList(dragged));
+    EXPECT_EQ(downloads.asked, 1);
     // The non-ASCII name arrives as its UTF-8 bytes.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/Music/a b.mp3", "/home/u/voice#1.wav",
-                                               "/home/u/Gr\xc3\xbc\xc3\x9f"
-                                               "e.wav"}));
+    EXPECT_EQ(downloads.paths,
+              (std::vector<std::string>{"/home/u/Music/a b.mp3", "/home/u/voice#1.wav",
+                                        "/home/u/Gr\xc3\xbc\xc3\x9f"
+                                        "e.wav"}));
 }
 
 // The file manager removes what it moved: the drop is only ever a copy.
 TEST_F(DesktopDropTest, AMoveIsTakenAsACopyAndAMoveOnlyDragIsRefused) {
     MessageSpy spy(*frame);
-    const auto data = urls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.mp3"))});
     // A proposed move is accepted but turned into a copy, and exactly one download is asked for.
-    EXPECT_TRUE(dropOn(list->viewport(), *data, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
+    EXPECT_TRUE(dropOnList({localSong()}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
     EXPECT_EQ(takenAs, Qt::CopyAction);
     EXPECT_EQ(spy.count(msg::WM_DOWNLOAD_FILES), 1);
     // With only a move offered there is no copy to fall back on, so the enter is refused and the
     // count stays at 1.
-    EXPECT_FALSE(dropOn(list->viewport(), *data, Qt::MoveAction, Qt::MoveAction));
+    EXPECT_FALSE(dropOnList({localSong()}, Qt::MoveAction, Qt::MoveAction));
     EXPECT_EQ(spy.count(msg::WM_DOWNLOAD_FILES), 1);
 }
 
@@ -105,29 +124,25 @@
     QMimeData text;
     text.setText(QStringLiteral("/home/u/a.mp3"));
     EXPECT_FALSE(dropOn(list->viewport(), text));
-    EXPECT_FALSE(dropOn(list->viewport(), *urls({QUrl(QStringLiteral("https://x.org/a.mp3"))})));
+    EXPECT_FALSE(dropOnList({QUrl(QStringLiteral("https://x.org/a.mp3"))}));
     // One non-local URL among local files refuses the whole drop, not just that entry.
-    EXPECT_FALSE(
-        dropOn(list->viewport(), *urls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.mp3")),
-                                        QUrl(QStringLiteral("sftp://host/home/u/b.mp3"))})));
+    EXPECT_FALSE(dropOnList({localSong(), QUrl(QStringLiteral("sftp://host/home/u/b.mp3"))}));
     // Another machine's share, although its path would name a local file.
-    EXPECT_FALSE(
-        dropOn(list->viewport(), *urls({QUrl(QStringLiteral("file://server/home/u/a.mp3"))})));
+    EXPECT_FALSE(dropOnList({QUrl(QStringLiteral("file://server/home/u/a.mp3"))}));
     // An empty URL list is refused too.
-    EXPECT_FALSE(dropOn(list->viewport(), *urls({})));
+    EXPECT_FALSE(dropOnList({}));
     EXPECT_EQ(spy.count(msg::WM_DOWNLOAD_FILES), 0);
 }
 
 TEST_F(DesktopDropTest, NoOtherPaneTakesFilesFromTheDesktop) {
     MessageSpy spy(*frame);
-    const auto data = urls({QUrl::fromLocalFile(QStringLiteral("/home/u/a.mp3"))});
+    const auto data = urls({localSong()});
     CDirList* pcList = doc->dirList;
     // The PC list and its viewport, both trees, both forms and the frame itself must each refuse;
     // the class name labels a failure.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(pcList), pcList->viewport(), static_cast<QWidget*>(doc->dirTree),
-          static_cast<QWidget*>(tree), tree->viewport(), static_cast<QWidget*>(form),
-          static_cast<QWidget*>(doc->dirForm), static_cast<QWidget*>(frame.get())})
+    const std::vector<QWidget*> others{pcList,           pcList->viewport(), doc->dirTree, tree,
+                                       tree->viewport(), form,               doc->dirForm, frame.get()};
+    for (QWidget* widget : others)
         EXPECT_FALSE(dropOn(widget, *data)) << widget->metaObject()->className();
     EXPECT_EQ(spy.count(msg::WM_DOWNLOAD_FILES), 0);
     // No upload is asked for either.
